The board import benchmark only measures one size, 2,000 work items, so it cannot show whether the cost of the board logic grows faster than the board. Its fixture also works only for multiples of 200 cards. I want results for smaller boards too, including ones whose last detail batch is partly filled, and a per-card figure that can be compared across sizes. The baseline should check and parse the query's answer like the others, and an import that returns the wrong number of cards must not be reported as a time. Keep the existing benchmark's name and its `ratio` counter.

The benchmark has one data point. `cards` is a constant of 2000, `AzureBoard` builds exactly that board, and `BM_AzureBoard2000Cards` reports one time and one `ratio`. That tells me how expensive the largest board is, but not why. If matching cards to columns or ordering them became quadratic, the number would rise, and it would look the same as a constant slowdown. Several sizes side by side separate the two cases.

The fixture is what prevents other sizes today. The comment above `cards` says so: the batch loop fills every batch up to `first + 200` without checking the bound, so the count has to stay a multiple of 200. Lowering the constant to 1000 works, but 500 does not. Boards with a partly filled last batch are the ordinary case, so a size series limited to full batches would leave out the usual shape.

Take 500 cards under the present loop. `first` takes the values 1, 201 and 401, and the last batch runs to id 600. For id 501 the unsigned `cards - id` wraps to 18446744073709551615, so the rank becomes an enormous number instead of something small. The target for that batch also lists ids 401 to 600. The importer probably asks for 401 to 500, because those are the ids the query returned, so the stand-in would have no answer for it.

With an upper bound of `std::min(first + batch_size - 1, cards)`, the same board gets batches 1 to 200, 201 to 400 and 401 to 500. Id 1 has rank 499 / 7, about 71.3, and id 500 has rank 0, so the ranks still fall as the ids rise. For 2,000 cards the last batch starts at 1801 and ends at 2000, exactly as it does now, so the large board's detail answers stay the same. A board of 50 cards gets a single batch of 50 ids.

The size should be a constructor parameter of `AzureBoard`, not a second constant or a template argument. If the parameter is called `cards`, the expressions inside the constructor that already use that name keep their meaning. The namespace constant then becomes `largest_board`, which says what 2000 stands for, and 200 gets the name `batch_size` because the loop step and the bound must agree. The comments that speak of ten batches and 500 cards to a column hold only for the largest board, so they have to be reworded.

I considered turning the existing benchmark into a parameterised one with 2000 among its arguments. The library puts arguments into the reported name, so anyone who filters or compares results by `BM_AzureBoard2000Cards` would lose the match. Instead I move the body into `time_import`, which takes the state and the card count. The old function calls it with `largest_board`, and its registration stays as it is. A second benchmark, `BM_AzureBoardCards`, passes its argument through.

For the second benchmark I choose 50, 500 and 1,000 cards. The first has one partial batch, the second has two full batches and a partial one, and the third has five full batches. Together with the existing 2,000, the range covers a factor of forty. I do not repeat 2,000 in the series, because the run would measure the same thing twice. Ten iterations per size matches the existing registration and keeps the whole program short.

`ratio` alone is a poor measure across sizes. A small board still needs the fixed requests, so its ratio mixes a different share of network time into the comparison. I therefore add `added_us_per_card`, the mean of import time minus request time, divided by the number of cards and given in microseconds. If the logic is linear, this figure stays roughly flat from one size to the next, and if it rises with the size, something grows faster than the board. Work done once per import weighs more on 50 cards, so a somewhat higher value there is no cause for alarm. On a noisy machine the difference can even be negative, and I leave it unclamped because a clamp would hide the noise.

That subtraction makes the baseline more important, and the baseline has a gap. The GET answers are parsed with `read_json_body`, but the query's answer is discarded with a `(void)` cast: nobody looks at whether it arrived, and its JSON is never parsed. On the largest board that answer lists 2,000 ids, so its parsing time is currently charged to the board logic. The file claims to send and parse the same requests, and for this one request that is not true.

The GET check is also weaker than it looks. The stand-in answers an unmatched request with a 404 whose body is valid JSON, so `!response || !read_json_body(...)` lets it pass. I put both conditions in one helper, `sent_and_parsed`, which also requires `succeeded()`, and use it for the GETs and the query alike. The failure message stays the same. The reported `ratio` should drop very slightly, because the baseline now contains the parsing it was missing. That shift is intended, and it is worth knowing when new numbers are compared with old ones.

The import needs a check as well. Today any successful `load_board` result is timed, even if it held only half the cards, and a loader that drops cards would show up as an improvement. `IntegrationBoard` exposes its columns and their cards, so `card_count` adds them up, and a total other than `cards` skips the benchmark with an error. The counting runs after `seconds_since(start)` has been read, so it costs the measured time nothing. Every generated card names one of the four columns, so the total should equal `cards` at each size. The importer probably places each of them exactly once, and the first run at every size has to confirm that.

I deliberately check only the total and not the number of columns or the order of the cards. How a split column is represented is the importer's business, and its own tests are the right place to pin that down. For a benchmark, it is enough to know that the work was really done on the whole board.

No separate test is needed, since the program checks itself at each size. The cases worth watching are 50 and 500, because they exercise the partial batch: a wrong upper bound there would produce a target the importer does not request, and the run would end in a skip and not in a time. The 2,000 card run should continue to report its time and `ratio` under the old name, with the new counter beside them.

@@ -3,9 +3,12 @@
 // batches of 200). The import is timed beside the same requests sent and
 // parsed without any board logic; the counter `ratio` is import / requests,
 // so it shows what ordering, matching and building the columns add to the
-// network and JSON time.
+// network and JSON time. Smaller boards are timed the same way; the counter
+// `added_us_per_card`, import minus requests spread over the cards, shows
+// whether the board logic grows faster than the board.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,10 +21,20 @@
 using Clock = std::chrono::steady_clock;
 using quarn::Json;
 
-// Must stay a multiple of 200: the batch loop below fills each batch up to `first + 200` without
-// checking this bound. With 2,100 cards the last batch would run from 2,001 to 2,200, and `cards -
-// id`, being unsigned, would wrap for the ids past the end.
-constexpr std::size_t cards = 2000;
+constexpr std::size_t largest_board = 2000;
+constexpr std::size_t batch_size = 200;  // ids in one full detail request
+
+// The stand-in's 404 for an unknown target is JSON too, so the status counts as well as the body.
+bool sent_and_parsed(const quarn::HttpClient& client, const quarn::HttpRequest& request) {
+  auto response = client.send(request);
+  return response && response->succeeded() && quarn::read_json_body(response->body).has_value();
+}
+
+std::size_t card_count(const quarn::IntegrationBoard& board) {
+  std::size_t count = 0;
+  for (const auto& column : board.columns) count += column.cards.size();
+  return count;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -31,7 +44,7 @@
   quarn::test::HttpStandIn server;
   std::vector<std::string> targets;  // every GET, for the raw requests
 
-  AzureBoard() {
+  explicit AzureBoard(std::size_t cards) {
     const char* columns[] = {"New", "Active", "Resolved", "Closed"};
     // The two reference names tie the board to its cards: each card below carries its column name
     // and its done flag under these same keys.
@@ -49,16 +62,17 @@
     Json ids = Json::array();
     for (std::size_t id = 1; id <= cards; ++id) ids.push_back({{"id", id}});
     server.answer("POST", "/org/Web/_apis/wit/wiql", {200, write(Json{{"workItems", ids}})});
-    // Ten batches, their ids joined with an encoded comma: the first target ends in
-    // `ids=1%2C2%2C...%2C200`.
-    for (std::size_t first = 1; first <= cards; first += 200) {
+    // The detail batches, their ids joined with an encoded comma: a full first target ends in
+    // `ids=1%2C2%2C...%2C200`. The last batch takes what is left: 500 cards make 200, 200 and 100.
+    for (std::size_t first = 1; first <= cards; first += batch_size) {
+      const std::size_t last = std::min(first + batch_size - 1, cards);
       Json value = Json::array();
       std::string joined;
-      for (std::size_t id = first; id < first + 200; ++id) {
+      for (std::size_t id = first; id <= last; ++id) {
         joined += (id > first ? "%2C" : "") + std::to_string(id);
-        // Cards spread evenly, 500 to a column: id 5 gives 5 % 4 = 1, so Active. Ranks fall as ids
-        // rise, from 1999 / 7 = 285.6 for id 1 to 0 for id 2,000, so the rank order is the reverse
-        // of the order in the query's answer.
+        // Cards spread evenly over the columns: id 5 gives 5 % 4 = 1, so Active. Ranks fall as ids
+        // rise, with 2,000 cards from 1999 / 7 = 285.6 for id 1 to 0 for id 2,000, so the rank
+        // order is the reverse of the order in the query's answer.
         value.push_back({{"id", id},
                          {"fields",
                           {{"System.Title", "Work item " + std::to_string(id)},
@@ -77,25 +91,27 @@
   }
 };
 
-void BM_AzureBoard2000Cards(benchmark::State& state) {
-  AzureBoard board;
+// The body of both benchmarks: a board of `cards` work items, requested raw and then imported.
+void time_import(benchmark::State& state, std::size_t cards) {
+  AzureBoard board(cards);
   quarn::IntegrationAccount account{"azure-devops", board.server.url("/org"), "", "pat"};
   std::string url = board.server.url("/org/Web/_boards/board/t/T/Stories");
   auto client = *quarn::HttpClient::build({.follow_redirects = false});
   double ratio_sum = 0;
+  double added_sum = 0;  // seconds
   for (auto _ : state) {
     auto raw_start = Clock::now();
+    bool answered = true;
     for (const auto& target : board.targets) {
       quarn::HttpRequest request{"GET", *quarn::parse_url(board.server.url(target))};
-      auto response = client.send(request);
-      if (!response || !quarn::read_json_body(response->body)) {
-        state.SkipWithError("the stand-in did not answer");
-        return;
-      }
+      answered = answered && sent_and_parsed(client, request);
     }
     quarn::HttpRequest wiql{"POST", *quarn::parse_url(board.server.url("/org/Web/_apis/wit/wiql"))};
     wiql.body = "{}";
-    (void)client.send(wiql);
+    if (!answered || !sent_and_parsed(client, wiql)) {
+      state.SkipWithError("the stand-in did not answer");
+      return;
+    }
     double raw = seconds_since(raw_start);
 
     auto start = Clock::now();
@@ -105,15 +121,39 @@
       state.SkipWithError(loaded.error().c_str());
       return;
     }
-    // Only the import counts as the iteration's time; the raw requests enter the ratio alone.
+    // An import that loses cards would look fast, so it gives no time at all.
+    if (card_count(*loaded) != cards) {
+      state.SkipWithError("the imported board has the wrong number of cards");
+      return;
+    }
+    // Only the import counts as the iteration's time; the raw requests enter the counters alone.
     state.SetIterationTime(import);
     ratio_sum += import / raw;
+    added_sum += import - raw;
   }
+  const auto iterations = static_cast<double>(state.iterations());
   // The mean of the per-iteration ratios, not the ratio of the summed times, so each iteration
   // weighs the same.
-  state.counters["ratio"] = ratio_sum / static_cast<double>(state.iterations());
+  state.counters["ratio"] = ratio_sum / iterations;
+  // Roughly flat from size to size while the board logic is linear in the cards.
+  state.counters["added_us_per_card"] = 1e6 * added_sum / iterations / static_cast<double>(cards);
 }
 
+void BM_AzureBoard2000Cards(benchmark::State& state) { time_import(state, largest_board); }
+
+// Sizes below the largest: one partial batch, two full ones and a partial one, five full ones.
+void BM_AzureBoardCards(benchmark::State& state) {
+  time_import(state, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_AzureBoardCards)
+    ->ArgName("cards")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_AzureBoard2000Cards)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
